The cancel benchmark's wait before the cancel starts when the worker thread is created. With a short wait the cancel can come before Berechne has begun, and the figure then measures thread start-up. The wait should count from when the worker is ready to run the search, so that the figures describe stopping a run.

MissAbbruch creates the thread Rechner and then sleeps for Warten on the calling thread. The sleep therefore runs alongside the start of the new thread, and nothing tells the caller whether the worker has reached Rechne yet. The planning run's header says that a Berechne called after Abbrechen returns at once. Such a run most likely reports Abgebrochen as true, so its time is accepted as a valid sample. That sample consists mostly of the scheduler's delay in starting the thread.

Suppose Warten is 20 µs and the thread needs 60 µs to get going. Under the present lines Abbruch is taken at about 20 µs and Rechne is entered at about 60 µs, so the function returns at least 0.04 ms although no search was interrupted. If the worker instead reports its start at 60 µs, the cancel comes no earlier than 80 µs. The result then covers only the time from the cancel to the return. With a Warten of 5000 µs the same start-up delay only moves the cancel slightly earlier into the run, so short waits are the ones that distort the figures.

I let the worker pass its own start time through a std::promise just before it calls Rechne, and the caller sleeps until that time plus Warten. A bare flag or a sleep_for after the signal would add the caller's wake-up delay to every wait, whereas sleep_until absorbs it. If the caller wakes after the target time, sleep_until returns without waiting further. Polling Schritte for a first step would not be better, because the header says it lags while the run is going. The promise is declared before the thread, which is joined before the function returns, so the lambda's reference to it stays valid.

A small gap remains between set_value and the entry into Berechne. With a Warten near zero the cancel can still fall into it, but thread creation is no longer part of the figure. A run that finishes before the cancel still yields -1. The timing itself is hard to pin down in a test; a useful check is that a Warten of zero no longer gives times on the scale of a thread start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,16 +31,22 @@
 }
 
 // The time from the cancel to Berechne's return, or a negative value when the run had ended
-// before the cancel came.
+// before the cancel came. Warten counts from the moment the thread is about to call Berechne,
+// not from the thread's creation: a Berechne that starts after the cancel returns at once, and
+// the time would be that of starting a thread.
 double MissAbbruch(const TAufgabe& A, TSuchart Art, TUhr::duration Warten) {
     TPlanAufzeichnung Aufzeichnung;
     TPlanungslauf Lauf(A.ZugTabelle, A.GruppenAnzahl, Aufzeichnung);
+    std::promise<TUhr::time_point> Begonnen;
+    std::future<TUhr::time_point> Beginn = Begonnen.get_future();
     TUhr::time_point Ende;
     std::thread Rechner([&] {
+        Begonnen.set_value(TUhr::now());
         Rechne(Lauf, Art);
         Ende = TUhr::now();
     });
-    std::this_thread::sleep_for(Warten);
+    // Until a point in time, so that waking up late from get() does not lengthen the wait.
+    std::this_thread::sleep_until(Beginn.get() + Warten);
     const TUhr::time_point Abbruch = TUhr::now();
     Lauf.Abbrechen();
     Rechner.join();
